The hand-over log spells out the same facts in several places. The comparison of an md5 with a stored entry is written once in Count and again in Add, and Add searches the table twice for every call. The md5 length 32 appears as a bare number throughout, and Parse mixes the rules for a valid line into its loop over the text. Someone changing one of these places can easily miss another. Each of these rules should be stated once, so that the code is easier to follow. Parsing, counting, ordering and the written text must stay exactly as they are.

The table is small and its rules are simple, but the code states some of them more than once. Count loops over the entries and compares md5 with a string_view built from entries_[i].md5 and 32. Add has its own while loop with the same comparison negated. If the way an entry stores its md5 ever changes, both loops have to change together, and nothing in the code enforces that.

Add is also harder to read than its job requires. It first calls Count, which searches the table for the present count, and then searches again for the entry that has to leave its place. The two searches always agree, because nothing changes between them, so the second one only recovers an index that the first one threw away. The cost hardly matters with at most 16 entries, but a reader has to work out that both searches find the same thing.

After that, Add closes the gap with std::copy, which overwrites the leaving entry, and writes the md5 and the count back into the last slot. For a package that is already known, this erases an entry and rebuilds it from the argument and the saved count. What really happens is a move to the end followed by an increment, and I want the code to say that directly.

Parse has a different problem. Its loop cuts the text into lines, and in the middle of it stands a condition with the numbers 34, 32 and 33, the digit range '1' to '9' and the hexadecimal check. The count is then taken from line[33] a second time, in the loop header. The upper digit '9' is the same limit as kMaxCount, but the condition does not show that connection.

I start with two constants beside kMaxCount: kMd5Size for the 32 digits, and kLineSize, which is kMd5Size + 2 for the blank and the digit. A small Md5Of returns the md5 of an entry as a string_view, and both Format and the search use it. FindMd5 returns the index of the matching entry, or the size when there is none, which is the convention that the while loop in Add already follows.

The natural home for the search would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone for a purely internal cleanup. Entry is a private type of HandOverLog, so an ordinary function in the unnamed namespace cannot name it in its signature. A function template can deduce it from the arguments, since access checks apply to the name and not to the type, and the members of the struct are public. That is the only reason why Md5Of and FindMd5 are templates, so a comment says it. I could also have Add call Count and keep only one explicit loop, but Add needs the position as well as the count, so the index is the more useful result to share.

The line rules move into LineCount, which takes a line without its end and returns its count, or 0 when the line is not taken. Zero is safe as the refusal value because a valid count starts at 1. The size is tested first, so the access to line[kMd5Size] and the call to line.back() never run on a line that is too short. The digit is converted by subtracting '0' and then checked against 1 and kMaxCount, which accepts the same characters as the present comparison with '1' and '9'. Parse can then loop up to the returned count, and a refused line simply runs the loop zero times, so the continue is no longer needed.

In Add, when FindMd5 finds nothing, I choose the slot by the present rule: the one past the end while there is room, otherwise slot 0, which holds the oldest package. The new md5 goes into that slot with a count of 0. From there the new package and the known one follow the same path: std::rotate moves the entry to the end and keeps the order of the others, and the last entry's count goes up by one, capped with kMaxCount. Setting the count to 0 explicitly matters in a full log, where slot 0 still holds the dropped package's count.

Take a log that holds A with count 1 and B with count 1, oldest first, and add A. Today Count gives 1, so count becomes 2, the search stops at index 0, B is copied down to slot 0, and A is written to slot 1 with 2. With the new code FindMd5 gives 0, the rotation yields B then A, and A's count goes from 1 to 2. Both leave B with 1 and A with 2. If A already had 9, std::min would keep it at 9 either way.

For the parser, take a line with a valid md5, a blank and the digit 3. Today it passes the condition and calls Add three times, and LineCount returns 3 for it, which gives the same three calls. The same md5 followed by 0 fails line[33] < '1' today and calls nothing; the new function computes 0 and returns it, so nothing is added either. A line ending in a carriage return has 35 bytes and is still refused by its size.

The edge cases of the move are worth checking. When a new package enters a log with room, its slot is already the last one, so the middle of the rotation equals its end and nothing moves, just as the present copy moves nothing. The same holds when the newest package is added again. A package entering a full log rotates the whole table from slot 0, which leaves the second-oldest as the new oldest. Count with an argument that is not 32 characters long still matches no entry and returns 0, and Add still returns early for it.

Because the behaviour is meant to stay the same, existing tests of the counts, the order and the round trip through Format and Parse should pass unchanged. The cases that matter most for this rewrite are a new package added to a full log whose oldest entry has a count above 1, which must start at 1, and a known package added from the middle of the table, which must end up last while the others keep their order. A repeated md5 with counts 3 and 4 should still read back as 7, and with counts that sum past the cap it should read back as 9.

@@ -15,11 +15,43 @@
 
 // The highest count kept, which is also the largest that Format's single digit can write.
 constexpr int kMaxCount = 9;
+// The hexadecimal digits of an md5.
+constexpr size_t kMd5Size = 32;
+// A line without its "\n": the md5, a blank and the digit of the count.
+constexpr size_t kLineSize = kMd5Size + 2;
 
 bool IsLowerMd5(std::string_view text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == kMd5Size && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The count that a line (without its "\n") gives, 1 to kMaxCount; 0 for a line that is not taken.
+int LineCount(std::string_view line) {
+    // Exactly kLineSize bytes with no carriage return, so "\r\n" lines are all dropped; upper-case
+    // hexadecimal is refused too.
+    if (line.size() != kLineSize || line[kMd5Size] != ' ' ||
+        !IsLowerMd5(line.substr(0, kMd5Size))) {
+        return 0;
+    }
+    const int count = line.back() - '0';
+    return count >= 1 && count <= kMaxCount ? count : 0;
+}
+
+// Md5Of and FindMd5 are templates because the log's entry type is private and cannot be named here.
+template <typename Entry>
+std::string_view Md5Of(const Entry& entry) {
+    return std::string_view(entry.md5, kMd5Size);
+}
+
+// The index of the entry with this md5; `size` when there is none.
+template <typename Entry>
+size_t FindMd5(const Entry* entries, size_t size, std::string_view md5) {
+    size_t i = 0;
+    while (i < size && md5 != Md5Of(entries[i])) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -34,16 +66,10 @@
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        // Exactly 34 bytes with no carriage return, so "\r\n" lines are all dropped; upper-case
-        // hexadecimal is refused too.
-        if (line.size() != 34 || line[32] != ' ' || line[33] < '1' || line[33] > '9' ||
-            !IsLowerMd5(line.substr(0, 32))) {
-            continue;
-        }
-        const std::string_view md5 = line.substr(0, 32);
+        const int count = LineCount(line);
         // A count of 3 calls Add three times; a later line for the same md5 with 4 brings it to 7.
-        for (int i = 0; i < line[33] - '0'; ++i) {
-            log.Add(md5);
+        for (int i = 0; i < count; ++i) {
+            log.Add(line.substr(0, kMd5Size));
         }
     }
     return log;
@@ -52,7 +78,7 @@
 std::string HandOverLog::Format() const {
     std::string text;
     for (size_t i = 0; i < size_; ++i) {
-        text.append(entries_[i].md5, 32);
+        text += Md5Of(entries_[i]);
         text += ' ';
         text += static_cast<char>('0' + entries_[i].count);
         text += '\n';
@@ -61,34 +87,26 @@
 }
 
 int HandOverLog::Count(std::string_view md5) const {
-    for (size_t i = 0; i < size_; ++i) {
-        if (md5 == std::string_view(entries_[i].md5, 32)) {
-            return entries_[i].count;
-        }
-    }
-    return 0;
+    const size_t place = FindMd5(entries_, size_, md5);
+    return place < size_ ? entries_[place].count : 0;
 }
 
 void HandOverLog::Add(std::string_view md5) {
-    if (md5.size() != 32) {
+    if (md5.size() != kMd5Size) {
         return;
     }
-    const int count = std::min(Count(md5) + 1, kMaxCount);
-    // The entry that leaves its place: the package's own, else the oldest
-    // of a full log; the package comes last.
-    size_t gone = 0;
-    while (gone < size_ && md5 != std::string_view(entries_[gone].md5, 32)) {
-        ++gone;
+    size_t place = FindMd5(entries_, size_, md5);
+    if (place == size_) {
+        // A new package takes the slot past the end, or in a full log that of the oldest (slot 0),
+        // which is dropped.
+        place = size_ < kMaxEntries ? size_++ : 0;
+        std::copy(md5.begin(), md5.end(), entries_[place].md5);
+        entries_[place].count = 0;
     }
-    if (gone == size_) {
-        // When the log is full, slot 0 (the oldest) is dropped and size_ stays 16; otherwise the
-        // new slot lies past the end and the shift below moves nothing.
-        gone = size_ < kMaxEntries ? size_++ : 0;
-    }
-    std::copy(entries_ + gone + 1, entries_ + size_, entries_ + gone);
+    // The package's entry moves to the end; the others keep their order.
+    std::rotate(entries_ + place, entries_ + place + 1, entries_ + size_);
     Entry& last = entries_[size_ - 1];
-    std::copy(md5.begin(), md5.end(), last.md5);
-    last.count = count;
+    last.count = std::min(last.count + 1, kMaxCount);
 }
 
 HandOverLog HandOverLog::Load(const std::string& path) {
